The tool search in the catalogue accepts a tool only when every length equals the job's exactly. Catalogue lengths are whole millimetres, so a plate 50.25 mm wide never finds the 50 mm tool the operator would use. Let a catalogue state an allowance through an optional TOLERANCE entry in its GENERAL section, a whole number in hundredths of a millimetre that applies to the compared lengths but not to the label counts. If several tools fit, the closest should be taken, and the lower number among equals. Catalogues without the entry must give the same results as today.

The search compares each tool section with the job in the job's own units. Lengths in the catalogue are whole millimetres and are multiplied by the factor 100, counts use the factor 1, and the test is plain equality. As a result, a length in the job that is not a whole millimetre cannot equal any catalogue value. The present comment says so itself: a plate of 50.25 mm, held as 5025, fits no tool. The same applies to the height, both gaps and the radius.

How much difference is acceptable depends on the shop and its tools, so I do not want a fixed number in the program. The search already reads NOOFTOOLS from GENERAL, which makes that section the natural home for the allowance. I read TOLERANCE there through catalogueNumber, so a missing entry counts as 0 and text that is not a whole number ends the search with the usual message naming key and value. It is read after NOOFTOOLS, so a faulty count is still the first thing reported. The unit has to be hundredths, because a tolerance in whole millimetres could not express a quarter of a millimetre.

A negative entry makes no sense as an allowance. Taken literally, it would reject even a tool that agrees exactly, since a deviation of 0 is greater than -5. I treat it as 0, which gives the strict comparison.

The allowance must not reach INY and INX. With a tolerance of 25, a tool with 3 labels across would otherwise pass for a job with 8, which is simply a different tool. The factor already separates the two kinds of value, so I allow 0 where it is 1 and the tolerance elsewhere. An extra column in the table of checks would say the same thing, but it would touch all seven rows for no gain.

Once near matches count, taking the first one is no longer good enough. Suppose the plate is 5025 wide, TOOL2 has WIDTH=51, TOOL7 has WIDTH=50, everything else agrees and TOLERANCE is 100. TOOL2 is 75 off and TOOL7 is 25 off, and stopping at TOOL2 would choose the worse tool. I therefore sum the deviations of each tool and replace the current choice only when the new sum is strictly smaller, which leaves the lower number in place on a tie. Here the result is TOOL7. Under the present lines neither tool matches, and the same holds under the new lines without the entry.

The loop still stops early, but only once the chosen tool has a deviation of 0, because nothing can beat that. Without a tolerance, every match has a deviation of 0, so the search ends at the first match exactly as it does now, and a faulty number in a later section stays harmless. With a tolerance and only a near match so far, the later sections have to be read, so a faulty number there does stop the search. I accept that, because silently skipping a tool that might be the better one would be worse. The arithmetic is safe: the values come from 32-bit integers widened to 64 bits, so multiplying by 100 and adding seven differences stays far from overflow.

Several comments need to follow. The function's description speaks of the lowest-numbered tool that fits, the remark about a job without a plate says only zero entries can match, and the remark on the copied fields implies that only block distance and number per sheet can differ from the job. The copied lengths may now differ too, which I think is right, because the sheet should show the tool that will actually be used.

A test should pin the 5025 plate against WIDTH=50: no match without the entry or at 24, and a match at 25. It should also cover the TOOL2 and TOOL7 choice, a tie going to the lower number, a count that differs by one under a large tolerance, a negative entry, and a TOLERANCE that is not a whole number, which must return false with the fields unchanged.

@@ -507,7 +507,8 @@
     return true;
 }
 
-// Looks for the lowest-numbered catalogue tool that fits the job and copies its data into the
+// Looks for the catalogue tool that fits the job, the closest one where the catalogue allows a
+// tolerance and the lowest-numbered one among equals, and copies its data into the
 // fields of tool 1 or 2. The result tells whether the search could be carried out, not whether it
 // found something: true with no match is normal, and false means an unreadable catalogue or a
 // value that is not a whole number. A message is set in each case, and on false neither fields nor
@@ -516,7 +517,7 @@
     const TQVObject* plate = job.PlateObject();
     const TSheetLayout& sheet = job.PrintLayout;
     // Without a plate, width, height and radius count as 0, so only a tool with 0 or no entry for
-    // these keys could match.
+    // these keys could match, or one whose entries lie within the catalogue's tolerance.
     const int32_t w = plate ? plate->Width : 0, h = plate ? plate->Height : 0;
     const int64_t radius = plate ? plate->Part->Radius : 0;
     core::IniFile ini;
@@ -533,6 +534,13 @@
     const std::optional<int64_t> count =
         catalogueNumber(ini, QStringLiteral("GENERAL"), "NOOFTOOLS", message);
     if (!count) return false;
+    // How far each length of a tool may lie from the job's, in hundredths of a millimetre: the
+    // catalogue's lengths are whole millimetres, which would be too coarse a step here. Without
+    // the entry, or with a negative one, the lengths have to agree exactly.
+    const std::optional<int64_t> allowance =
+        catalogueNumber(ini, QStringLiteral("GENERAL"), "TOLERANCE", message);
+    if (!allowance) return false;
+    const int64_t tolerance = *allowance > 0 ? *allowance : 0;
     // Only the tools the catalogue holds can fit: a count far beyond them
     // (NOOFTOOLS=2147483647) is not walked number by number.
     std::set<int64_t> held;
@@ -550,10 +558,12 @@
             held.insert(n);
     }
     QString found;
+    int64_t closest = 0; // the summed deviation of the tool in found
     for (const int64_t n : held) {
-        // The first match wins, and sections after it are not read, so a faulty number there does
-        // not disturb the search.
-        if (!found.isEmpty()) break;
+        // Nothing fits better than a tool without deviation, so sections after it are not read and
+        // a faulty number there does not disturb the search. Without a tolerance every match is
+        // such a tool, and the first one wins.
+        if (!found.isEmpty() && closest == 0) break;
         const QString section = QStringLiteral("TOOL") + QString::number(n);
         // Lengths are whole millimetres, the job's are hundredths.
         const struct {
@@ -570,17 +580,25 @@
             {"RADIUS", 100, radius},
         };
         bool match = true;
+        int64_t deviation = 0;
         for (const auto& c : checks) {
             // The remaining keys are read even after a mismatch, so a value that is not a whole
             // number stops the search also in a tool that would not have fitted anyway.
             const std::optional<int64_t> v = catalogueNumber(ini, section, c.key, message);
             if (!v) return false;
-            // Exact comparison in the job's units: a catalogue width of 50 gives 5000 and fits a
-            // plate of 50.00 mm, while a plate of 50.25 mm (5025) fits no tool. Counts use the
-            // factor 1.
-            match = match && *v * c.factor == c.job;
+            // Compared in the job's units: a catalogue width of 50 gives 5000 and fits a plate of
+            // 50.00 mm, while a plate of 50.25 mm (5025) needs a tolerance of at least 25. Counts
+            // use the factor 1 and have to agree whatever the tolerance.
+            const int64_t off = qAbs(*v * c.factor - c.job);
+            match = match && off <= (c.factor == 1 ? 0 : tolerance);
+            deviation += off;
         }
-        if (match) found = section;
+        // Only a smaller deviation replaces an earlier match, so of two equally close tools the
+        // one with the lower number stays.
+        if (match && (found.isEmpty() || deviation < closest)) {
+            found = section;
+            closest = deviation;
+        }
     }
 
     const QString digit = QString::number(tool);
@@ -599,7 +617,8 @@
     // field is edited later.
     toolChecks[tool == 1 ? 0 : 1] = {ToolCheck::Known, number};
     const QString prefix = QStringLiteral("Tool") + digit;
-    // Block distance and number per sheet were not compared, so here they can differ from the job
+    // Block distance and number per sheet were not compared, and the other lengths may be off by
+    // up to the tolerance, so here they can differ from the job
     // and replace what showProject entered. INY and INX are not copied, as a match already means
     // they equal the job's counts.
     const struct {
